Several end-to-end recording tests take for granted what they never check. Some press F9, sleep for a fixed time and go on, and others wait for the file but carry on when it never appears, so a slow start ends in a misleading failure later. The test that kills the shared sound server also leaves it dead, so the tests that run after it record without sound and results depend on test order. These tests should continue only once a recording has begun and fail clearly otherwise. The sound server should be running again after its loss, with a check that the next recording holds both sounds.

The recording tests drive the program from outside, so each of them has to know two things before its final checks mean anything: that a recording is running, and that the sound environment is the one the test expects. At the moment several of them assume both. That is the common cause behind two separate symptoms, and I want to fix them together.

The first symptom is the start of a recording. The full-screen, region, no-sound-server and lost-sound-server tests press F9 and then sleep for 2000 or 2500 ms. The sleep is meant as recording time, but it also has to cover however long the bar takes to react and open its file. Nothing separates the two, so a slow start silently shortens the recording.

Take the region test with a bar that needs 3 s to create its file. Under the present lines the sleep ends at about 2.5 s and the test goes on to the screenshot and the second F9 with no file there yet. Whatever the bar does with that key, the failure shows up as a missing prompt or a wrong file count. With the wait in place, the test sees the file at about 3 s, records for another 2500 ms, and presses F9 at about 5.5 s.

The SIGTERM test and the update test are slightly better, because they poll for the file. However, their loops have no verdict. The update test makes 100 rounds of 50 ms, and when the folder is still empty after those 5 s it simply carries on, sleeps another 1500 ms and presses F9. That key press would then probably start a recording instead of stopping one, and the reported error would be about the finish prompt.

I therefore want one helper that waits for the first .flv file in the output folder and returns a `testing::AssertionResult`. Used in `ASSERT_TRUE`, it ends the test at the point where the assumption breaks. For the update test with an empty folder the message says that there is no recording after 5000 ms and names the folder, which points straight at the cause.

The fixture already has `recordings()`, which lists the same files, but it is a protected member, so a free function in the test file cannot call it. Passing a lambda from every test would repeat the same wrapper at each call. A derived fixture would change the suite name and give it a second display and sound server. Taking `m_out` and looking for the extension costs a few lines and keeps each call short.

I considered waiting until the file holds a certain length of picture, which would remove the remaining sleeps as well. That depends on how the engine buffers its writes while it records, and I would have to check that first. The existence of the file is enough to separate start-up from recording time, and the existing sleeps then mean what they say.

The timeout is 15 s by default, the same limit the SIGTERM test's loop of 150 rounds of 100 ms aims at. The update test needs a smaller one, because it also requires the whole sequence to finish within 12 s of the program's start. It keeps its 5 s, passed explicitly.

The full-screen test needs some care. It starts the tone thread before pressing F9, and a fatal assertion returns from the test body at once. Returning while a `std::thread` is still joinable calls `std::terminate`, which would take down the whole test program. So the tone has to start after the recording is confirmed. This also suits the check, since the tone's 7 seconds then begin with the recording and are not partly spent on the bar's start.

The second symptom is the sound server. `s_pPulse` is shared by the whole suite, and the test that loses it calls `Kill()` and never starts it again. In file order, the update test that follows records against a dead server. If the tests are shuffled, the full-screen test can land after the loss, and its microphone and speaker checks then fail although the program is fine.

Restarting at the end of that test body is not enough, because several `ASSERT` macros can leave it early. The restoration belongs in a destructor. A small object that kills the server when it is created and starts it when it goes out of scope covers every return path. It uses `EXPECT_TRUE` there, as a fatal assertion would not compile in a destructor. On the normal path `endBar` has already ended the program by then, so the bar under test does not see the server come back during its recording.

An alternative is to start the server in each test's set-up when it is down, but that would mean changing the fixture, and it would hide which test caused the outage. `CPulseServer` documents that `Start()` may be called again after a stop, with the same socket and the same devices. A killed daemon should behave the same way, since `Kill()` stands for a crash, but I would rather have that confirmed by a test than rely on the comment.

So there should be a test for the return itself. It takes the server away, checks that `pactl info` fails, lets it come back, and checks that `pactl info` succeeds. Then it starts a fresh bar, records for 5 s with an 880 Hz tone playing, and looks for both tones in the decoded sound. It does the whole loss and return within itself, so it gives the same answer alone or in any order. If the restarted daemon answered but had lost its microphone or sink, this test would fail and not some unrelated one.

Its thresholds are those the full-screen test already uses: above 0.01 for the 440 Hz microphone over the last second, and above 0.003 for the 880 Hz speaker tone over the whole file. Measuring the microphone at the end matters, because the server may take a while to deliver its first blocks. None of the existing checks changes its limit, so the tests demand at least as much as before.

@@ -12,13 +12,55 @@
 
 using namespace e2e;
 
+namespace {
+
+// Waits until a recording has its file in `folder`. The time a test sleeps
+// afterwards is recording time, however long the program took to start.
+::testing::AssertionResult recordingStarted(const std::string& folder, std::chrono::milliseconds timeout = 15s) {
+    const auto hasFile = [&folder] {
+        if (!fs::exists(folder)) return false;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".flv") return true;
+        return false;
+    };
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!hasFile()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "no recording in " << folder << " after " << timeout.count() << " ms";
+        std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The suite's sound server crashes when the object is made and is started
+// again when it goes, also when an ASSERT leaves the test early: the tests
+// that follow find the server they expect.
+class CSoundServerOutage {
+public:
+    explicit CSoundServerOutage(CPulseServer& server) : m_server(server) { m_server.Kill(); }
+    ~CSoundServerOutage() {
+        std::string error;
+        EXPECT_TRUE(m_server.Start(&error)) << "the sound server did not start again: " << error;
+    }
+    CSoundServerOutage(const CSoundServerOutage&) = delete;
+    CSoundServerOutage& operator=(const CSoundServerOutage&) = delete;
+
+private:
+    CPulseServer& m_server;
+};
+
+}  // namespace
+
 TEST_F(TolvaneE2E, FullScreenRecordingWithHotkeysHoldsThePictureAndBothSounds) {
     CProgram program;
     ASSERT_FALSE(startBar(program).empty()) << "the bar did not appear";
     screenshot("bar-ready");
+
+    run("xdotool key F9");
+    ASSERT_TRUE(recordingStarted(m_out));
+    // Only now: an ASSERT must not leave the test while the thread runs.
     std::thread tone = playTone(880, 7);
-
-    run("xdotool key F9");
     std::this_thread::sleep_for(2000ms);
     screenshot("bar-recording");
     run("xdotool key F10");
@@ -90,7 +132,7 @@
     CProgram program;
     ASSERT_TRUE(program.start({"/rec", "1"}, environment()));
     // Recording from the start: wait for the file, then record a while.
-    for (int i = 0; i < 150 && recordings().empty(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(recordingStarted(m_out));
     std::this_thread::sleep_for(3000ms);
     endBar(program);
     std::vector<std::string> files = recordings();
@@ -118,6 +160,7 @@
         ASSERT_FALSE(startBar(program).empty());
         if (c.shots) screenshot("region-indicator");
         run("xdotool key F9");
+        ASSERT_TRUE(recordingStarted(m_out));
         std::this_thread::sleep_for(2500ms);
         if (c.shots) screenshot("region-recording");
         const WindowList before = windowsNamed(caption());
@@ -177,6 +220,7 @@
     ASSERT_FALSE(waitWindow("Tolvane").empty());
     std::this_thread::sleep_for(1500ms);
     run("xdotool key F9");
+    ASSERT_TRUE(recordingStarted(m_out));
     std::this_thread::sleep_for(2500ms);
     const WindowList before = windowsNamed(caption());
     run("xdotool key F9");
@@ -194,8 +238,9 @@
     CProgram program;
     ASSERT_FALSE(startBar(program).empty());
     run("xdotool key F9");
+    ASSERT_TRUE(recordingStarted(m_out));
     std::this_thread::sleep_for(2000ms);
-    s_pPulse->Kill();
+    CSoundServerOutage outage(*s_pPulse);
     std::this_thread::sleep_for(1500ms);
     const WindowList before = windowsNamed(caption());
     run("xdotool key F9");
@@ -207,6 +252,36 @@
     std::vector<std::string> files = recordings();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GT(CMediaProbe::MetaDuration(files[0]), 1.0);
+}
+
+// The sound server is lost and comes back with the same devices: a bar
+// started afterwards records the microphone and the speaker again.
+TEST_F(TolvaneE2E, RecordingAfterTheSoundServerReturnedHoldsBothSounds) {
+    {
+        CSoundServerOutage outage(*s_pPulse);
+        EXPECT_FALSE(s_pPulse->Pactl({"info"})) << "the sound server still answers";
+    }
+    ASSERT_TRUE(s_pPulse->Pactl({"info"})) << "the sound server does not answer again";
+
+    CProgram program;
+    ASSERT_FALSE(startBar(program).empty()) << "the bar did not appear";
+    run("xdotool key F9");
+    ASSERT_TRUE(recordingStarted(m_out));
+    std::thread tone = playTone(880, 5);
+    std::this_thread::sleep_for(5000ms);
+    const WindowList before = windowsNamed(caption());
+    run("xdotool key F9");
+    EXPECT_TRUE(dismissPrompt(before, nullptr)) << "no finish prompt";
+    tone.join();
+    endBar(program);
+
+    std::vector<std::string> files = recordings();
+    ASSERT_EQ(files.size(), 1u);
+    const auto pcm = CMediaProbe::DecodeAudio(files[0]);
+    ASSERT_GT(pcm.size(), 44100u * 2);
+    // The last second, as the first blocks may come late.
+    EXPECT_GT(CMediaProbe::ToneLevel(pcm, pcm.size() - 44100, pcm.size(), 440), 0.01) << "microphone tone";
+    EXPECT_GT(CMediaProbe::ToneLevel(pcm, 0, pcm.size(), 880), 0.003) << "speaker tone";
 }
 
 // The update server never answers: the bar still records with F9 while
@@ -225,7 +300,8 @@
         std::this_thread::sleep_until(started + 2500ms);
         EXPECT_EQ(server.requests("/stall.ini"), 1);
         run("xdotool key F9");
-        for (int i = 0; i < 100 && recordings().empty(); ++i) std::this_thread::sleep_for(50ms);
+        // Less than the usual wait: all of this has to fit into 12 s.
+        ASSERT_TRUE(recordingStarted(m_out, 5s));
         std::this_thread::sleep_for(1500ms);
         const WindowList before = windowsNamed(caption());
         run("xdotool key F9");
